The layout code of the PIN role dialog repeats itself. The same border width is typed out for each control and is also passed for the two sizers, where it does nothing. OK and Cancel are built by two copies of the same steps. Anyone adjusting the spacing or a button has to find several matching places, and can easily miss one.

State the spacing of the controls once and the way a button is set up once, and stop passing borders that have no effect. The dialog must look and behave exactly as it does today, including tab order, labels and ids.

The constructor passes the literal 5 to six `Add` calls, but it means two different things. For the caption, the list and the two buttons the flags contain `wxALL`, so 5 is a real border on every side. For `rowSizer` and `buttonSizer` the flags are `wxEXPAND` and `wxALIGN_RIGHT`. Neither names a side, so wxWidgets ignores the border there. The comment above the `rowSizer` call already says that the row has no border, while the call beneath it still passes 5.

The second repetition is in the buttons. OK and Cancel each go through the same three steps: construct with default position, size and style, add with proportion 0 and `wxALL`, then call `KeepToolkitHeight`. The last step stands apart from the other two, after both buttons have been added. If a button were added or replaced later, the height call would be easy to forget, and the button could then be laid out lower than GTK asks for.

I put a constant, `kControlBorder`, and two small functions in an unnamed namespace at the top. `AddToRow` places the caption and the list, which share their flags and differ in proportion. `AddDialogButton` creates a button, adds it, applies the toolkit height and returns the pointer, so the constructor still assigns `m_okButton` and `m_cancelButton` itself. Free functions suit this better than private members, because members would have to be declared in the header for something that only the layout needs.

I considered a single function for all four controls and decided against it. The row controls are centred vertically and the buttons are not, so a shared function would need a flags parameter and would end up as a thin copy of `wxSizer::Add`. Giving the buttons the centring flag as well would remove that difference, but it would also change the layout rules for the sake of shorter code. `CreateButtonSizer` from wxWidgets is no substitute either, because it can choose its own button order and spacing for the platform.

Take the Cancel button as an example. Today it is constructed with `wxID_CANCEL` and the translated "Cancel", then added with proportion 0, `wxALL` and border 5. With `AddDialogButton` the constructor receives the same id and label, the omitted position, size and style take their wxWidgets defaults, which equal the values written out now, and the `Add` call receives 0, `wxALL` and `kControlBorder`, which is 5. For the list, `AddToRow` with proportion 1 passes 1, `wxALIGN_CENTER_VERTICAL | wxALL` and 5, as the present call does. For `buttonSizer`, the border argument goes from 5 to the default 0, and with `wxALIGN_RIGHT` alone both give no border.

One order does change. Today both buttons exist before `KeepToolkitHeight` is called on either of them, whereas now OK gets its height before Cancel is created. The function takes a single control and its header describes it in terms of that control, so the result is probably independent of the other button. The header's one condition is that the call comes before the dialog is fitted, and that still holds, since both calls stay ahead of the point where the size is settled. The controls are still created in the order caption, list, OK, Cancel, so the default tab order stays the same.

I leave a few things alone on purpose. The calls to `Translate` stay in the constructor with their literal texts, so the strings remain easy to find next to the controls they label. The `Wrap(-1)` call stays, because it is not part of the repetition. The list keeps its own construction and its own height call, as it is the one control of its kind and needs the read-only style.

A test should pin down the result rather than the functions. It can construct the dialog and check that the four member pointers are set, that the buttons carry `wxID_OK` and `wxID_CANCEL`, and that the children appear in the present order. Comparing the dialog's fitted size and the controls' positions before and after under the same theme would cover the borders and the button heights.

@@ -9,6 +9,31 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The border on every side of each control, in pixels.
+constexpr int kControlBorder = 5;
+
+// Puts a control at the end of the row of the caption and the list, centred
+// on the height of the row. The proportion is its share of the spare width.
+void AddToRow(wxBoxSizer* row, wxWindow* control, int proportion)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, kControlBorder);
+}
+
+// Creates a button with a label that is already translated, and puts it at
+// the end of the button row, never lower than GTK asks for.
+wxButton* AddDialogButton(wxWindow* parent, wxBoxSizer* row, wxWindowID id, const wxString& label)
+{
+    wxButton* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxALL, kControlBorder);
+    KeepToolkitHeight(button);
+    return button;
+}
+
+} // namespace
 
 wxString RoleDialog::DefaultTitle()
 {
@@ -24,27 +49,23 @@
     wxBoxSizer* topSizer = new wxBoxSizer(wxVERTICAL);
     wxBoxSizer* rowSizer = new wxBoxSizer(wxHORIZONTAL);
 
-    m_pinTypeText = new wxStaticText(this, wxID_ANY, Translate("Pin Type : "), wxDefaultPosition, wxDefaultSize, 0);
+    m_pinTypeText = new wxStaticText(this, wxID_ANY, Translate("Pin Type : "));
     m_pinTypeText->Wrap(-1);
-    rowSizer->Add(m_pinTypeText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(rowSizer, m_pinTypeText, 0);
 
     // Read-only: the user picks one of the offered labels and types none.
     m_pinTypeCombo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                     wxCB_READONLY);
     KeepToolkitHeight(m_pinTypeCombo);
-    rowSizer->Add(m_pinTypeCombo, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(rowSizer, m_pinTypeCombo, 1);
 
-    // The row's items carry their own borders; the row itself has none.
-    topSizer->Add(rowSizer, 1, wxEXPAND, 5);
+    // The controls carry their own borders; the two rows have none.
+    topSizer->Add(rowSizer, 1, wxEXPAND);
 
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    m_okButton = new wxButton(this, wxID_OK, Translate("OK"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_okButton, 0, wxALL, 5);
-    m_cancelButton = new wxButton(this, wxID_CANCEL, Translate("Cancel"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_cancelButton, 0, wxALL, 5);
-    KeepToolkitHeight(m_okButton);
-    KeepToolkitHeight(m_cancelButton);
-    topSizer->Add(buttonSizer, 0, wxALIGN_RIGHT, 5);
+    m_okButton = AddDialogButton(this, buttonSizer, wxID_OK, Translate("OK"));
+    m_cancelButton = AddDialogButton(this, buttonSizer, wxID_CANCEL, Translate("Cancel"));
+    topSizer->Add(buttonSizer, 0, wxALIGN_RIGHT);
 
     // The size is settled here, while the list is empty; labels appended
     // later are laid out within it and never widen the window.
